EventLoop::quit() promises to end run() after the task in hand, but tasks that were already queued behind that task still run first. A termination signal or a closed window can therefore wait for a whole backlog, and close() finds nothing left to drop. When quit() comes during a task, the run should end after that task. The tasks behind it should stay queued, for a later run() to execute or for close() to drop unrun. Posting order must stay the same. It is fine if the toolkit's own events are now handled between two tasks.

The fault is in drain(). Under tasks_mutex it swaps the entire queue into a local batch, then it runs every function in that batch within one GLib callback. GLib's main loop only notices that it has been told to stop once the callback returns. So quit() takes effect after the batch, not after the task in hand, although the header promises the latter.

Take three tasks A, B and C, posted before the loop gets to them, where A calls quit(). Today the batch holds all three, so B and C run after A, and only then does run() return. A following close() swaps out an empty queue. With one task per callback, A runs, the callback returns and GLib ends the run. B and C are still in tasks, so close() destroys them unrun. That is what the header describes for callers waiting on a task: they learn from the destroyed answer that it will not run. The command transport posts its handlers together with their responders, so this matters to it.

I could keep the batch and test between tasks whether the loop is still running. That needs a way to push the unrun remainder back in front of anything posted meanwhile. It would also misjudge a drain that is dispatched while the context is iterated by something other than run(), because g_main_loop_is_running() would be false there and the tasks would stay put. Taking one task per dispatch leaves the decision to GLib, which already makes it between iterations, and it needs no extra flag.

Returning G_SOURCE_CONTINUE from a single long-lived source looks simpler still, but it has a trap. GLib does not dispatch a source recursively by default, so a task that runs a nested main loop, such as a modal dialog, would block every queued task until it finished. Today wake is cleared before the tasks run, so a post made during such a nested loop gets a fresh source and is served. I keep that property: drain() detaches its own source, takes the front task, and attaches a new source for the rest before it calls the task. A source attached during a dispatch is not part of the iteration in progress, so it cannot slip in ahead of the quit.

This makes the rule for wake simple: a drain is attached exactly while tasks are queued. Attaching now happens in both post() and drain(), so it belongs in one helper on Impl, annotated with MOXEL_REQUIRES(tasks_mutex). Its counterpart, which destroys and unreferences the source, serves the destructor, drain() and close(). Destroying a source inside its own callback is allowed in GLib, which holds its own reference during the dispatch. close() needs the detach because a run ended by quit() now often leaves a drain pending, and once the tasks are dropped that drain has nothing to do.

drain() still has to accept an empty queue. close() is meant to come after run() has returned, but if it overlapped with a dispatch that had already begun, the callback would find no task. It then returns without calling anything. Order is preserved because tasks remains the only queue and is always served from the front. With the batch, a task posted during a nested loop could overtake the ones already swapped out, and that can no longer happen.

Two side effects are worth knowing. Sources of higher priority, such as the toolkit's input and redraw, can now be dispatched between two tasks, where they used to wait for the whole batch. Each task's captures are also released right after it runs, not when the batch goes. The cost is one loop iteration per task, which I consider negligible for work handed over between threads.

A test should post a task that calls quit() and then a second task, call run(), and check that the second has not run. From there, one case calls run() again, with a quit posted behind the second task, and expects the second task to run. Another calls close() and expects the second task's captured state to be destroyed without a call. It is also worth checking that a task posting further tasks still sees them run in posting order.

@@ -41,11 +41,26 @@
   core::FileHandle signal_read;  // the watch thread's end of the signal pipe
   core::FileHandle signal_write;
   std::optional<std::pair<struct sigaction, struct sigaction>> earlier_actions;  // SIGINT's, SIGTERM's
-  // The queue and its pending drain go together: a post that finds no drain pending attaches one.
+  // The queue and its pending drain go together: a drain is attached exactly while tasks are queued.
   core::HeldMutex tasks_mutex;
   std::deque<std::function<void()>> tasks MOXEL_GUARDED_BY(tasks_mutex);
   bool closed MOXEL_GUARDED_BY(tasks_mutex) = false;
   GSource* wake MOXEL_GUARDED_BY(tasks_mutex) = nullptr;  // the pending drain; none when null
+
+  // Has the context call `loop` back for the first task of the queue, unless a drain is pending.
+  void attach_drain(EventLoop* loop) MOXEL_REQUIRES(tasks_mutex) {
+    if (wake != nullptr) return;
+    wake = g_idle_source_new();  // keeps the reference until detach_drain
+    g_source_set_callback(wake, &EventLoop::drain, loop, nullptr);
+    g_source_attach(wake, context);
+  }
+  // Takes the pending drain, if any, off the context; a drain may do so to itself.
+  void detach_drain() MOXEL_REQUIRES(tasks_mutex) {
+    if (wake == nullptr) return;
+    g_source_destroy(wake);
+    g_source_unref(wake);
+    wake = nullptr;
+  }
 };
 
 EventLoop::EventLoop() : impl_(std::make_unique<Impl>()) {
@@ -57,11 +72,7 @@
   // The context outlives this loop; nothing attached to it may call back into a dead object.
   {
     core::MutexLock lock(impl_->tasks_mutex);
-    if (impl_->wake != nullptr) {
-      g_source_destroy(impl_->wake);
-      g_source_unref(impl_->wake);
-      impl_->wake = nullptr;
-    }
+    impl_->detach_drain();
   }
   if (impl_->earlier_actions) {
     ::sigaction(SIGINT, &impl_->earlier_actions->first, nullptr);
@@ -74,16 +85,18 @@
 
 int EventLoop::drain(void* self) {
   auto* loop = static_cast<EventLoop*>(self);
-  std::deque<std::function<void()>> batch;
+  std::function<void()> task;
   {
     core::MutexLock lock(loop->impl_->tasks_mutex);
-    batch.swap(loop->impl_->tasks);
-    if (loop->impl_->wake != nullptr) {
-      g_source_unref(loop->impl_->wake);
-      loop->impl_->wake = nullptr;
-    }
+    loop->impl_->detach_drain();
+    if (loop->impl_->tasks.empty()) return G_SOURCE_REMOVE;
+    task = std::move(loop->impl_->tasks.front());
+    loop->impl_->tasks.pop_front();
+    // One task for each drain, so that a quit ends the run before the next task. The next drain is
+    // attached before the task runs: a main loop nested in the task serves the queue too.
+    if (!loop->impl_->tasks.empty()) loop->impl_->attach_drain(loop);
   }
-  for (auto& task : batch) task();
+  task();
   return G_SOURCE_REMOVE;
 }
 
@@ -94,12 +107,7 @@
     return;  // `task` is destroyed here, outside the lock
   }
   impl_->tasks.push_back(std::move(task));
-  if (impl_->wake != nullptr) return;
-  // One idle source drains the whole queue, which keeps the order of posting.
-  GSource* source = g_idle_source_new();
-  g_source_set_callback(source, &EventLoop::drain, this, nullptr);
-  impl_->wake = source;  // keeps the reference until the drain or the destructor
-  g_source_attach(source, impl_->context);
+  impl_->attach_drain(this);
 }
 
 void EventLoop::run() {
@@ -113,6 +121,7 @@
   core::MutexLock lock(impl_->tasks_mutex);
   impl_->closed = true;
   dropped.swap(impl_->tasks);
+  impl_->detach_drain();  // a quit leaves one pending when tasks were still queued
   // `dropped` goes after the lock is released, as it is declared first.
 }
 
